The riding benchmark can mislead without saying so. A test-ride scene that yields the wrong number of ridden bikes is still timed, and a ratio that cannot be computed just disappears. Report a bike-count mismatch as a benchmark error, and say why a ratio is missing when its bike count has a time for at least one side, so bad comparisons are noticed.

The test-ride benchmark collects the controllers it finds in the active scene into `bikes` and goes straight to 100 warm-up ticks, without comparing `bikes.size()` to the number it asked for. `SceneManager::LoadScene` returns false for an unknown scene, and a change to the scene builder could place fewer controllers. With an argument of 8 and an empty `bikes`, `Ride` loops over nothing, the ticks run on, and the resulting time looks like a very fast engine. At the other end, `PrintRatios` uses one condition for three cases (no test-ride time, no Bullet time, or a Bullet time that is not positive) and skips all of them silently.

I check the count once, just before the warm-up, because that is where a wrong scene first matters and where nothing has been timed yet. Comparing with `options.bikes` also catches a failed load, since no bikes would be found, so a separate check of the load result is unnecessary. `SkipWithError` is the library's own way to mark a run as failed, so the message appears with that benchmark and other benchmarks still run. An assert or an exit would lose the remaining results. For the empty scene above, the error now reads "scene has 0 ridden bikes, wanted 8".

For the ratios, I keep the names used for the lookups so that the message can say which benchmark lacks a usable time. If only `BM_TestRideStep/8` is timed, today there is no line for 8 bikes; with the change, stderr gets "bikes 8: no ratio, BM_BulletAloneStep/8 has no usable time". If neither side has a time, I stay quiet, because a filter that leaves out a bike count is a normal way to run this. The message goes to stderr, so the ratio lines on stdout keep their format, and a pair with usable times prints exactly as before.

A skipped run should probably never reach `times_`, in which case the count error is followed by a missing-ratio message naming the same benchmark; that is worth confirming. A manual check should cover a filter that selects one side only, a filter that drops a whole bike count, and a scene built with too few bikes.

@@ -55,6 +55,12 @@
             bikes.push_back(bike);
         }
     }
+    if (static_cast<int>(bikes.size()) != options.bikes) {  // the time would be of another scene
+        const std::string error = "scene has " + std::to_string(bikes.size()) + " ridden bikes, wanted " +
+                                  std::to_string(options.bikes);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (int i = 0; i < 100; ++i) {
         Ride(bikes);
         engine.Tick(kStep);
@@ -93,9 +99,18 @@
     }
     void PrintRatios() const {
         for (const char* bikes : {"1", "8"}) {
-            const auto game = times_.find(std::string("BM_TestRideStep/") + bikes);
-            const auto bare = times_.find(std::string("BM_BulletAloneStep/") + bikes);
-            if (game == times_.end() || bare == times_.end() || bare->second <= 0.0) continue;
+            const std::string gameName = std::string("BM_TestRideStep/") + bikes;
+            const std::string bareName = std::string("BM_BulletAloneStep/") + bikes;
+            const auto game = times_.find(gameName);
+            const auto bare = times_.find(bareName);
+            const bool noGame = game == times_.end();
+            const bool noBare = bare == times_.end();
+            if (noGame && noBare) continue;  // nothing to compare, as when a filter leaves this count out
+            if (noGame || noBare || bare->second <= 0.0) {
+                std::fprintf(stderr, "bikes %s: no ratio, %s has no usable time\n", bikes,
+                             (noGame ? gameName : bareName).c_str());
+                continue;
+            }
             std::printf("bikes %s: test-ride step / Bullet step = %.2f\n", bikes, game->second / bare->second);
         }
     }
